ANewDateOrCodeCountOrAShortFileStartsOver promises three reasons to rebuild the cache file, but only a new date and a cut file are tested. Cover a differing code count too, and make sure a stored block is really lost in each case, so that a stale cache cannot go unnoticed.

The test name lists a date, a code count and a short file, but the `cases` table holds only "new date" and "cut file". A loader that ignored the code count in the header would still pass. There is a second weakness: the block for `m_a` is written once, before the loop. The "new date" case already starts the file over, so in the "cut file" case there is no block left to lose. The `ReadData` check then expects null for a code that had no data anyway, and only the size check does any work.

I move the `WriteData` call to the top of the loop, so each case begins with a stored block. For the count I add a `miscount` flag next to `cut` and overwrite `nCodeCount` in the file on disk with 2, while the market still has three codes. Adding a fourth stock to the market would also produce a mismatch, but it would change the expected size and need key setup that has nothing to do with this check. Changing the bytes on disk follows what the cut case already does.

The new case keeps the date 20240108 and the full file length, so neither of those can trigger the rebuild. With a 468-byte block placed after the 970 bytes of header and entries, the file should be 1438 bytes long before the reload. If the loader accepted it despite the count, the size check would see 1438 instead of 970 and `ReadData` would probably return the old block. `LoadDirectory` is documented to rebuild the file empty when the header, code count or length does not match, so both checks should hold with the program as it is.

The order of the cases still matters: the first moves the date to 20240108, and the other two rely on it staying there. The header bytes have to be changed after `ReleaseMassDataFile` and before the next `GetMassDataFile`, otherwise the loaded cache would be used. The comment above the test has to describe the third case and the block stored for each one.

@@ -139,18 +139,22 @@
   EXPECT_EQ(Locator(1).nDataOffset, moved);
 }
 
-// The cases build on each other. The first leaves a file dated 20240108, and the second keeps that
-// date, so there only the length can give the file away.
+// The cases build on each other. The first leaves a file dated 20240108, and the later ones keep
+// that date, so there only the length or the header's code count can give the file away. Each case
+// stores a block first, which has to be gone after the load.
 TEST_F(MassDataFileTest, ANewDateOrCodeCountOrAShortFileStartsOver) {
   CMassDataFile* file = GetMassDataFile(m_list);
   const std::string a = Pattern(468, 'a');
-  ASSERT_EQ(file->WriteData(&m_a, a.data(), 468, 468), 1);
   const struct {
     const char* what;
     int date;
     bool cut;
-  } cases[] = {{"new date", 20240108, false}, {"cut file", 20240108, true}};
+    bool miscount;
+  } cases[] = {{"new date", 20240108, false, false},
+               {"cut file", 20240108, true, false},
+               {"code count", 20240108, false, true}};
   for (const auto& c : cases) {
+    ASSERT_EQ(file->WriteData(&m_a, a.data(), 468, 468), 1) << c.what;
     // The file is released before it is cut and before it is fetched again; otherwise the loaded
     // cache would be used and the change on disk not looked at.
     ReleaseMassDataFile(m_list, TRUE);
@@ -159,6 +163,13 @@
       const std::string bytes = FileBytes();
       // The header and one entry of the three remain, which is 334 bytes instead of 970.
       m_folder.Write(Disk(GetMarketFileName(m_list, "fen", TRUE)), bytes.substr(0, 16 + 318));
+    }
+    if (c.miscount) {
+      std::string bytes = FileBytes();
+      // The header names two codes while the market has three; date and length stay right.
+      const int count = 2;
+      memcpy(&bytes[offsetof(CodeIndexHeader, nCodeCount)], &count, sizeof count);
+      m_folder.Write(Disk(GetMarketFileName(m_list, "fen", TRUE)), bytes);
     }
     file = GetMassDataFile(m_list);
     EXPECT_EQ(FileBytes().size(), 16u + 318u * 3) << c.what;
